Only one install dialog test completes an install. It types an absolute folder, clears the menu shortcut box and then checks a single copied file. A dialog that ignored the desktop box, or mishandled the folder it offers itself, would still pass.

Please cover these installs as well: accepting everything as offered, clearing the desktop box, typing a "~/" folder and typing a relative folder. A finished install should be checked for every product file and the uninstall entry. Also check that cancelling after typing a folder leaves nothing there, and that Enter and Escape leave the user's choices alone.

The install dialog passes three choices to the installer: a folder, the desktop shortcut and the menu shortcut. The present tests complete an install with just one combination of them. InstallTakesTheBoxesAndTheFolderAsTheUserLeftThem clicks MenuShortcutBoxId, replaces the folder with home / "Books" and clicks InstallButtonId. Everything the suite knows about a finished install comes from that one path.

That combination leaves real gaps. The desktop box stays checked in it, so a dialog that always asked for a desktop shortcut would satisfy the check that the desktop shortcut exists. The folder is always overwritten, so nothing shows that the folder offered at the start can be installed into. The copied result is judged by the uninstaller alone, so losing another product file would go unnoticed here. The uninstall key is checked for absence in nothingInstalled, but its presence after an install is not checked in this test.

I want new cases that each change one choice, because a failure then points at the control responsible. Accepting everything as offered should fill the default folder and create both shortcuts. Clearing only the desktop box should leave only the menu shortcut, which mirrors the existing case. I considered a parameterised test over all four box combinations, but these two plus the existing one already show that each box is read independently, and named tests say more when they fail.

The folder box also deserves the other two forms that InstallChoice documents, "~/..." and a relative path. ProductHome uses the test's home folder as homeFolder and home / "dist" as sourceFolder. Typing "~/Books" should therefore put the files in home / "Books", and typing plain "Books" should put them in home / "dist/Books". No present test here enters either form. The conversion itself is probably done by installFolderOf, but going through the dialog also shows that it passes on the text as typed, without resolving or rejecting it first.

Four more completed installs would repeat the same preparation: queue Answer::Ok, run a script and finish by clicking Install. I put that sequence in a fixture member, install, which takes the part of the script that makes the choices. It also checks that exactly one message box was shown. An unexpected second box already throws in ScriptedMessageBoxes, so the count mainly catches an install that ends without any report. The exact success text and the window history stay asserted in the existing test, where they are already established; I do not assume the same wording for every combination of shortcuts.

The result check becomes expectInstalledIn, which walks installedFiles() and compares each copy with "contents of " and its name. That is exactly how ProductHome fills the distribution folder. The same member requires UninstallEntryPath to exist in the key store. In the existing test this replaces the line that reads only the uninstaller. The uninstaller is itself an installed file, as filesToUninstall describes the deleted files as the installed ones except itself, so the old check is contained in the wider one. The member takes a full path, so the default case can pass defaultInstallFolder(home / ".local/share").systemBytes(), the same value that the dialog is expected to offer.

Cancelling needs a sharper case too. At present both scripts leave the dialog untouched, one through Cancel and one through the close box. I keep both and follow them with a script that types home / "Books" and then cancels. For that to mean anything, nothingInstalled must look at home / "Books" as well; otherwise a stray folder there would be missed, since it currently covers the product folder, the key, the desktop and the programs folder. The other test that uses nothingInstalled never finishes an install, so the extra condition is correct for it too.

EnterAndEscapeDoNothing currently presses both keys on an untouched dialog and checks that the window has not ended. A handler that reset the controls on Escape would leave an untouched dialog looking the same. I therefore clear the menu box and type a folder before pressing the keys. Afterwards the desktop box must still be checked, the menu box still cleared, and the folder box must hold the typed path. With home / "Books" typed, the present script would never notice the box returning to the default folder, while the new one fails on that. The existing ended check stays, and the script still leaves through Cancel.

Each new install runs in its own test, so each starts from a fresh ProductHome. This matters because a shortcut left by an earlier install would make the check for a missing shortcut fail for the wrong reason, and files from an earlier copy could hide a failed one. The cancelled runs can share a fixture, because they should leave nothing behind, and checking once after all of them covers every run.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to follow: nothingInstalled gains the typed folder, and the two new members need a short description. The dialog and the installer need no change, since these cases only pin down behaviour that their headers already promise. The tests avoid asserting anything that the headers leave open, such as whether an unused desktop folder is created.

@@ -2,9 +2,10 @@
  * Runs the install dialog through scripted windows, inside a home folder from ProductHome that
  * also supplies the desktop and programs folders and a key store. run queues a script, runs the
  * dialog until it ends, and then checks that a window was opened and is closed. nothingInstalled
- * checks that none of the product folder, the uninstall key or either shortcut folder exists. The
- * tests cover the blueprint, an install with the user's choices, cancelling, and the Enter and
- * Escape keys.
+ * checks that none of the product folder, the typed folder "Books", the uninstall key or either
+ * shortcut folder exists. install clicks Install once a script has made the choices, and
+ * expectInstalledIn checks the product files and the uninstall key. The tests cover the blueprint,
+ * installs with the offered and with the user's choices, cancelling, and the Enter and Escape keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
 
     bool nothingInstalled() const {
         return !fs::exists(home / ".local/share/Folimarch") && !keys.keyExists(UninstallEntryPath) &&
-               !fs::exists(desktop) && !fs::exists(programs);
+               !fs::exists(home / "Books") && !fs::exists(desktop) && !fs::exists(programs);
+    }
+
+    // Ends the dialog with Install after `choose` has set the controls; the one box is the report.
+    void install(platform::scripted::ScriptedWindows::Script choose) {
+        ui.messageBoxes.expect(Answer::Ok);
+        run([&](ScriptedUser& u) {
+            choose(u);
+            u.click(InstallButtonId);
+        });
+        EXPECT_EQ(ui.messageBoxes.shown.size(), 1u);
+    }
+
+    void expectInstalledIn(const std::string& folder) const {
+        for (const std::string& name : installedFiles())
+            EXPECT_EQ(readFile(folder + PathSeparator + name), "contents of " + name);
+        EXPECT_TRUE(keys.keyExists(UninstallEntryPath));
     }
 };
 
@@ -58,35 +75,66 @@
 }
 
 TEST_F(InstallDialogTest, InstallTakesTheBoxesAndTheFolderAsTheUserLeftThem) {
-    ui.messageBoxes.expect(Answer::Ok);
-    run([&](ScriptedUser& u) {
+    install([&](ScriptedUser& u) {
         // Both boxes start checked, so this click clears the menu shortcut.
         u.click(MenuShortcutBoxId);
         u.replaceText(FolderBoxId, home / "Books");
-        u.click(InstallButtonId);
     });
     EXPECT_EQ(ui.messageBoxes.shown.back().text, "Quorvels successfully installed");
     // The history shows one window and exactly one message box, the success message.
     EXPECT_EQ(ui.history, (std::vector<std::string>{"window: Install Quorvel", "message box: "}));
-    // The uninstaller is copied into the folder the user typed.
-    EXPECT_EQ(readFile(home / ("Books/" + uninstallerFileName())), "contents of " + uninstallerFileName());
+    expectInstalledIn(home / "Books");
     EXPECT_TRUE(fs::exists(shortcutIn(desktop)));
     EXPECT_FALSE(fs::exists(shortcutIn(programs)));
+}
+
+TEST_F(InstallDialogTest, InstallWithNothingChangedTakesTheDefaultFolderAndBothShortcuts) {
+    install([](ScriptedUser&) {});
+    expectInstalledIn(defaultInstallFolder(home / ".local/share").systemBytes());
+    EXPECT_TRUE(fs::exists(shortcutIn(desktop)));
+    EXPECT_TRUE(fs::exists(shortcutIn(programs)));
+}
+
+TEST_F(InstallDialogTest, ClearingTheDesktopBoxLeavesOnlyTheMenuShortcut) {
+    install([](ScriptedUser& u) { u.click(DesktopShortcutBoxId); });
+    EXPECT_FALSE(fs::exists(shortcutIn(desktop)));
+    EXPECT_TRUE(fs::exists(shortcutIn(programs)));
+}
+
+TEST_F(InstallDialogTest, TildeFolderIsTakenFromTheHomeFolder) {
+    install([](ScriptedUser& u) { u.replaceText(FolderBoxId, "~/Books"); });
+    expectInstalledIn(home / "Books");
+}
+
+TEST_F(InstallDialogTest, RelativeFolderIsTakenFromTheSourceFolder) {
+    install([](ScriptedUser& u) { u.replaceText(FolderBoxId, "Books"); });
+    expectInstalledIn(home / "dist/Books");
 }
 
 TEST_F(InstallDialogTest, CancelAndTheCloseBoxEndWithNothingInstalled) {
     run([&](ScriptedUser& u) { u.click(InstallCancelButtonId); });
     // The close box ends the dialog just as Cancel does.
     run([&](ScriptedUser& u) { u.closeBox(); });
+    // A folder typed before cancelling is not made either.
+    run([&](ScriptedUser& u) {
+        u.replaceText(FolderBoxId, home / "Books");
+        u.click(InstallCancelButtonId);
+    });
     EXPECT_TRUE(ui.messageBoxes.shown.empty());
     EXPECT_TRUE(nothingInstalled());
 }
 
 TEST_F(InstallDialogTest, EnterAndEscapeDoNothing) {
     run([&](ScriptedUser& u) {
+        const std::string typed = home / "Books";
+        u.click(MenuShortcutBoxId);
+        u.replaceText(FolderBoxId, typed);
         u.pressEnter();
         u.pressEscape();
         EXPECT_FALSE(u.state().ended);
+        EXPECT_TRUE(u.control(DesktopShortcutBoxId).checked);
+        EXPECT_FALSE(u.control(MenuShortcutBoxId).checked);
+        EXPECT_EQ(u.text(FolderBoxId), typed);
         u.click(InstallCancelButtonId);
     });
     EXPECT_TRUE(ui.messageBoxes.shown.empty());
